The manual resection dialog treats white space as real content. A point name typed as nothing but spaces is accepted on OK, and a name typed with stray spaces around it keeps them, so the target carries a name that looks empty or looks like another one. A given coordinate text of only spaces is also preset as it is, leaving a field that looks empty and is refused on OK. A blank name should get the usual request for a point name, surrounding white space should not become part of the name, and a blank coordinate should be preset as 0.

Two places in this dialog ask whether a text is empty, and both ask it literally. OrZero replaces a preset coordinate with "0" only when text.empty() is true, and Accept shows the kEnterName message only when name.empty() is true. A text made of spaces passes both tests as if it were content. On the screen the operator cannot tell such a text from an empty one, so the dialog and the operator disagree about what the field holds.

The name is the more serious case, because nothing catches it later in Accept's own check. The local name is taken straight from Text(kNameEditId), so three spaces give a string of length 3, name.empty() is false, and the kEnterName message does not appear. If the four numbers can be read, the dialog closes with OK and the target is probably stored under a name that nobody can see. A name typed as " P1 " is accepted with its spaces, and any later comparison with "P1" would treat the two as different points.

The preset fails in a less harmful way. If a coordinate text of two spaces is passed in, OrZero returns those two spaces and the edit looks empty. According to the comment above OrZero, ReadMetres refuses a text without a number on OK, so no wrong coordinate gets through. Still, the purpose of OrZero is to give the operator a usable 0 where no coordinate was given, and a blank text gives no more of a coordinate than an empty one does.

The remedy is platform::Trim, which platform/Text.h declares as removing ASCII white space at both ends. This file already includes that header. In Accept I trim the text as soon as it is read, so that name holds the cleaned value both for the emptiness test and for everything after it. Testing a trimmed copy while keeping the raw text would refuse the blank name but still let " P1 " through with its spaces, which solves only half of the problem.

In OrZero I use the trimmed text only for the decision and return the original text otherwise. The existing comment promises that any other text is shown as given, and that promise is useful: a preset that holds no number stays in front of the operator as it was passed, instead of being altered silently. Padding around a number does no harm there either, since IsPlainNumber is documented to disregard blanks around the number. For that reason I see no need to touch the way the numeric fields are read.

With concrete values, a typed name of "   " gives name equal to "   " today and the check lets it pass; afterwards name is "" and the kEnterName message appears, followed by the return. A typed " P1 " gives " P1 " today and "P1" afterwards. A preset of "  " comes back from OrZero as "  " today and as "0" afterwards, while "1100.25" and "abc" come back as they are in both cases. White space inside a name, as in "P 1", stays, because Trim works only at the two ends.

Two comments in the file need to follow the behaviour. The one above OrZero says that only an empty text becomes "0", which would no longer be true. The summary at the top of the file describes what OK stores and should say that the name is taken without its surrounding white space and that a blank coordinate is preset as 0. The class header says that an empty preset shows "0"; that remains correct, and no signature changes, so callers compile and pass their texts as before.

A test should type a name of spaces, press OK, and check that the point name message appears and the dialog has not ended. A second one should type " P1 " with readable numbers and expect PointName() to return "P1". For the presets, I would construct the dialog with a blank text, an empty text and a text such as "abc", and check that the edits show "0", "0" and "abc" once the dialog has started. The last of these guards the rule that a text with content is shown as given.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog in which the operator types a target's name, easting, northing, RL and target
  * height. The constructor lays out five label/edit rows. OnInitDialog translates the labels and
- * presets the edits with the given coordinates, a default name and a target height of 0. On OK
- * each number is read in display units and converted to metres, and the results are stored only
- * when all four can be read. The getters therefore mean something only after RunModal returned OK.
+ * presets the edits with the given coordinates, a default name and a target height of 0; a given
+ * coordinate that is empty or only white space is preset as 0. On OK the name is taken without the
+ * white space around it, each number is read in display units and converted to metres, and the
+ * results are stored only when a name is left and all four numbers can be read. The getters
+ * therefore mean something only after RunModal returned OK.
  */
 #include "orientation/ManualResectionDialog.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Only an empty text becomes "0". Any other text is shown as given, and ReadMetres refuses it on
-// OK if it holds no number.
+// A text that is empty or only white space becomes "0": on the screen the operator cannot tell the
+// two apart. Any other text is shown as given, white space around it included, and ReadMetres
+// refuses it on OK if it holds no number.
 std::string OrZero(std::string text) {
-  return text.empty() ? std::string("0") : std::move(text);
+  const bool blank = platform::Trim(text).empty();
+  return blank ? std::string("0") : std::move(text);
 }
 
 }  // namespace
@@ -108,10 +112,13 @@
   return true;
 }
 
-// The first field that fails shows its own message and stops Accept. The members are written only
-// after all four numbers pass, so a refused OK leaves them unchanged.
+// The first field that fails shows its own message and stops Accept. A name of nothing but white
+// space fails like an empty one. The members are written only after the name and all four numbers
+// pass, so a refused OK leaves them unchanged.
 void ManualResectionDialog::Accept() {
-  const std::string name = Text(kNameEditId);
+  // White space around the name is a typing slip: kept, it would make " P1" and "P1" two points
+  // that look the same. White space inside the name stays.
+  const std::string name = platform::Trim(Text(kNameEditId));
   if (name.empty()) {
     context_.Bracket().MessageBox(Tr(texts::kEnterName));
     return;
